`lab_udp listen` sends its `--send` datagram exactly once, right after printing READY. If the peer is not up yet or the datagram is lost, nothing follows, and the run waits out its timeout and ends with no answer. Add a `--resend P` option that sends the datagram again every P seconds until a first datagram comes in, whoever sent it, or the run ends. After that first datagram, `--settle` should work as it does now. Giving a positive period without `--send-to` should be a usage error. Runs without the option must behave as before.

The `--send` datagram leaves in one place, the `sendTo` call right after `say("READY")`. From there the loop only waits: it computes the time left until `deadline`, hands it to `poll`, and goes round again when `poll` reports nothing. UDP gives no delivery guarantee, and a peer in a network test may still be starting when the question goes out. In that case the tool waits until `end` for an answer to a question that nobody heard.

A longer `--timeout` does not help, because it only extends the wait after the same single datagram. Running the tool again from a script would work, but each run binds its socket anew, and an answer that arrives between two runs is lost. The loop already holds the socket, the payload and the clock, so it is the natural place to ask again. I make this an option with a default of 0, meaning off, in the same way as `settle`.

The main choice is when to stop. Repeating until the run ends would work against `--settle`: every repeated question can draw another answer, each answer pushes `deadline` forward, and the quiet period might never come. Stopping once `seen` is no longer 0 avoids that, and it also keeps a peer that does answer from producing a pile of duplicates. The first datagram stops the repetition whatever its sender, because `seen` counts any datagram received. A stray broadcast, or a looped-back copy of our own multicast, would therefore stop it too, and the header comment should say that the sender does not matter.

Timing needs care in the loop. The existing check breaks out when the milliseconds left until `deadline` round down to 0. If I simply replaced `deadline` with the earlier of the two moments, a resend due in under a millisecond would end the run. So the deadline check stays first and on its own, and only afterwards is `left` shortened to reach `nextSend`. The conversion to milliseconds rounds down, so I add one millisecond to the wait for the resend. Otherwise `poll` could wake just before the due time and be called with 0 until the clock caught up.

Take `--timeout 3 --resend 1` with a `--send-to` peer that stays silent. Under the present lines `--resend` is rejected as an unknown option, and without it one datagram goes out at the start, followed by END 0 after about three seconds. Under the new lines the datagram goes out at the start and again after roughly one and two seconds. The third repetition would fall just past the deadline, so the run still ends at about three seconds with END 0.

Now suppose the peer starts listening after 1.5 seconds and answers, with `--settle 0.5` added. Today the only datagram is long gone and the count stays at 0. With the new lines the question sent at about two seconds is heard, the answer raises `seen` to 1, and the repetition stops. The run then ends about half a second after that answer if nothing else comes. If an answer reaches the socket at the very moment a resend is due, one extra question may still go out, which is harmless for a test.

A positive period without `--send-to` has no destination, so it should fail as a usage error before the socket is bound. I set `errno` to 0 first, as the unknown option branch does, so that no unrelated system error text is appended. A failing resend goes through `sendTo`, so it ends the program just as a failing first send does. The conversion from a `double` to a clock duration is already written out twice, for `timeout` and `settle`, and the period would need it twice more. A small local `seconds` lambda covers all of these without changing the values.

A test should pin down three things. A silent peer should receive more than one copy when the period is shorter than the timeout. A peer that answers the first copy promptly should receive no second one. A run without the option should still send exactly one datagram. It is also worth checking that `--resend 1` alone exits with a message naming `--send-to`. Assertions on counts should leave generous margins, since the resend times depend on scheduling.

@@ -1,7 +1,8 @@
 // lab_udp: the UDP end of a network test, run inside a device namespace.
 //
 //   lab_udp listen PORT [--bind ADDR] [--group G] [--count N] [--timeout S] [--settle Q]
-//                       [--reply HEX] [--reply-to IP:PORT] [--send-to IP:PORT --send HEX]
+//                       [--reply HEX] [--reply-to IP:PORT]
+//                       [--send-to IP:PORT --send HEX [--resend P]]
 //     Binds ADDR:PORT (address shared), joins G if given, prints "READY", sends
 //     the --send datagram if given, then prints one line per datagram:
 //       FROM <ip>:<port> TO <destination ip> HEX <payload>
@@ -10,6 +11,9 @@
 //     "END <count>". With --settle, it also ends once Q seconds pass without a
 //     datagram after the first one: a generous S then costs nothing when the
 //     datagrams come.
+//     With --resend, the --send datagram goes out again every P seconds until a
+//     first datagram comes in, whoever sent it: a peer that was not ready yet,
+//     or missed the first one, is asked again. P = 0 (the default) sends it once.
 //
 // Exit status 0 on success, 2 on a usage or socket error (told on stderr).
 
@@ -82,7 +86,7 @@
     std::vector<unsigned char> reply, sendPayload;
     bool replying = false;
     long count = 0;
-    double timeout = 3.0, settle = 0.0;
+    double timeout = 3.0, settle = 0.0, resend = 0.0;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string o = argv[i], v = argv[i + 1];
         if (o == "--bind") bindAddress = v;
@@ -94,8 +98,10 @@
         else if (o == "--reply-to") replyTo = v;
         else if (o == "--send-to") sendToText = v;
         else if (o == "--send") sendPayload = fromHex(v);
+        else if (o == "--resend") resend = std::atof(v.c_str());
         else { errno = 0; fail("unknown option " + o); }
     }
+    if (resend > 0 && sendToText.empty()) { errno = 0; fail("--resend needs --send-to"); }
     int s = boundSocket(bindAddress, port);
     if (!group.empty()) {
         ip_mreqn m{};
@@ -105,14 +111,28 @@
     say("READY");
     if (!sendToText.empty()) sendTo(s, sendPayload, endpoint(sendToText));
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                             std::chrono::duration<double>(timeout));
+    const auto seconds = [](double value) {
+        return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(value));
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + seconds(timeout);
     auto deadline = end;
+    auto nextSend = start + seconds(resend);
     long seen = 0;
     std::vector<unsigned char> buffer(65536);
     while (count == 0 || seen < count) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto now = std::chrono::steady_clock::now();
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (left.count() <= 0) break;
+        if (resend > 0 && seen == 0) {
+            if (now >= nextSend) {
+                sendTo(s, sendPayload, endpoint(sendToText));
+                nextSend = now + seconds(resend);
+            }
+            // The cast rounds down: one millisecond more keeps poll from waking before nextSend.
+            left = std::min(left, std::chrono::duration_cast<std::chrono::milliseconds>(nextSend - now) +
+                                      std::chrono::milliseconds(1));
+        }
         pollfd p{s, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         sockaddr_in from{};
@@ -145,9 +165,7 @@
         say("FROM " + std::string(fromText) + ":" + std::to_string(ntohs(from.sin_port)) + " TO " + to + " HEX " + hex);
         ++seen;
         if (settle > 0)
-            deadline = std::min(end, std::chrono::steady_clock::now() +
-                                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                             std::chrono::duration<double>(settle)));
+            deadline = std::min(end, std::chrono::steady_clock::now() + seconds(settle));
         if (replying) sendTo(s, reply, replyTo.empty() ? from : endpoint(replyTo));
     }
     say("END " + std::to_string(seen));
